The hash table tests reach growth only through insertions, and no test calls HashTable_grow itself. The size it picks for a given count and step, what it does to existing entries, and its behaviour when memory runs out are therefore unpinned for callers who request growth directly. The random model test also never looks at older entries hidden behind a newer equal key. Please cover requested growth, including steps above one, sizing ahead of insertions, the failed allocation and the callbacks, and make the model test compare the table's full contents. Existing checks must stay in place.

HashTable_grow is a public function of the table. Its contract is short: it relinks every entry into a bucket array sized for currentCount and step, and when that array cannot be allocated the table keeps its old one. The tests exercise growth only as a side effect of HashTable_insert and HashTable_findOrInsert. That path only ever asks for the next size up, so anything the function promises beyond that case goes unchecked.

The first gap is the sizing rule. The loop in PrimesJustBelowPowersOfTwo checks hashBucketCount(count, 1) against the next power of two, but it tries no step above 1. The documented rule adds step to the bit length of the request, so for a count of i bits, a step of s has to match a request of i + s bits. I can check that inside the same loop for every s from 2 while i + s is at most 31. The shift then never goes beyond 1 << 30, which still fits in a mint.

The second gap is the function itself. I want a small table of cases, each giving a count, a step and the expected number of buckets. The expected numbers are literals and are not computed through hashBucketCount, because a fault in that function would otherwise appear on both sides of the comparison. Starting from 3 buckets, a count of 3 with step 3 has 2 + 3 bits and gives 31, the largest prime below 32. A count of 100 with step 2 has 7 + 2 bits and gives 509, the largest prime below 512.

All the cases grow the table and none shrinks it. The contract as worded would also cover a smaller size, but a caller has little reason to request one from a function with this name. I do not want a test to turn that reading into a promise, so I leave it out.

Each case also has to show that the entries survive. Relinking means that the HashEntry objects stay where they are and only their next pointers change, so a pointer returned by HashTable_insert must still be what HashTable_lookup returns afterwards. Comparing addresses is stricter than comparing key text, because a copied entry would have the right text and still leave the caller with a dangling pointer. Two helpers serve this: insertNumbered collects the returned entries, and expectFound looks each one up again. The block count before and after the growth must also agree, since one bucket array replaces another.

A likely reason to call the function directly is to make room before a known number of insertions. A request for 100 on an empty table gives 127 buckets, and the two-per-bucket limit then allows 254 entries. The test inserts exactly 254 keys and expects both the bucket count and the address of the array to be unchanged. The address matters because a needless relink at the same size would not show up in the count. The 255th entry goes over the limit, and the table moves to 251 buckets.

Equal keys need attention too. EqualKeysKeepBothAndTheNewestIsFoundAlsoAfterGrowth already checks that the newer "Sort" wins after the automatic growth to 31 buckets. Requested growth has to keep the same order, so I extend that test with a step of 1 and then a step of 2, which take the table to 61 and then to 251 buckets. A relink that reversed the chains would put the older "Sort" in front after the first of these two calls.

The header also says that an entry's hash is computed once at insertion and that growth relinks by the stored value. That can be observed with a hash callback that counts its calls, in the same style as countingRelease and countingDestroy. I reset the three counters just before HashTable_grow and expect all of them to be 0 after it. The final clear then has to report 40 releases and one call of the destroy hook. The comment above those globals speaks of one test resetting them before a clear, which would no longer be accurate, so its wording has to change.

The model test has a weakness of its own. It compares the table with the model through modelFind, which returns the newest of equal keys, and through the number of entries. Suppose the model holds "Total3" with id 10 and again with id 25. A lookup yields &ids[25], and that is all the present lines compare. If a relink damaged the value of the entry with id 10, both the lookup and the count would still agree.

With the new lines, sortedEntries walks the chains and gives a pair for each entry, so the sorted result must contain both ("Total3", 10) and ("Total3", 25). For this to work, the elements of ids have to hold their own index, which std::iota provides, and the comment saying that their contents do not matter has to go. I compare sorted lists and not chain order, because the interface promises only which equal key is found first. The order of the older ones behind it is not something callers can rely on.

Inside the random loop I add a requested growth with step 0, taking two of the hundred operation values from lookups. Step 0 asks for the present size again, and the bucket count must not change. I considered step 1 there, but about eighty such requests over 4000 steps would keep doubling the array, and since the clear in this loop keeps the bucket count, memory use would run away. Capping the size would avoid that, but the table would soon be so large that insertions rarely trigger growth. With step 0 the automatic growth in the loop stays as it is.

It is possible that a request for the present size returns early without relinking anything. The checks hold in that case too, but they would then prove less. For that reason I also grow the table by one real step after the loop, compare the complete contents, and look up every key in the model. An empty model at that point is harmless, because both lists are empty and the lookup loop has nothing to do.

The out-of-memory path needs its own test. FailedGrowthKeepsTheOldBucketsAndRetriesLater reaches it through an insertion, where the new array is the third allocation. In a direct call it should be the very first one, so the fault is armed with 0. HashTable_grow returns nothing, so the test reads mem::failedAllocations() while the fault is in scope and expects 1. Without that check, a call that never tried to allocate would pass unnoticed. After the failure, the bucket array, the 3 buckets, the five entries and the block count must all be as before. Repeating the request without the fault must then give 31 buckets.

All of this stays within the test program and rests on the documented contract and on sizes that can be worked out by hand. The existing checks stay, and the random sequence draws the same numbers as before. The only difference for it is that operation values 60 and 61 now request growth where they used to perform a lookup. The additions need only algorithm and numeric from the standard library.

@@ -1,11 +1,13 @@
 // The chained hash table: bucket-count rule, string and integer key
 // callbacks, insertion/lookup/findOrInsert/clear/growth against a simple
-// multimap model, and the out-of-memory paths.
+// multimap model, growth on request, and the out-of-memory paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -60,6 +62,39 @@
       ++seen;
     }
   EXPECT_EQ(seen, t->entryCount);
+}
+
+// Inserts "<prefix>0" to "<prefix><n-1>" and returns the new entries in that order. It stops at the
+// first failed insertion, so the result is shorter than n then.
+std::vector<HashEntry *> insertNumbered(HashTable *t, const char *prefix, unsigned n) {
+  std::vector<HashEntry *> entries;
+  for (unsigned i = 0; i < n; ++i) {
+    HashEntry *e = HashTable_insert(t, numbered(prefix, i).c_str());
+    EXPECT_NE(e, nullptr) << prefix << i;
+    if (e == nullptr) break;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Looks up the keys of insertNumbered again. Growth relinks entries and does not move them, so each
+// lookup must give the very entry that the insertion returned.
+void expectFound(const HashTable *t, const char *prefix, const std::vector<HashEntry *> &entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(HashTable_lookup(t, numbered(prefix, static_cast<unsigned>(i)).c_str()), entries[i])
+        << prefix << i;
+}
+
+// The key and the number behind the value of every entry, also of those that a newer equal key
+// hides from lookups. Sorted, because the order within a chain is not promised. Only for string
+// tables in which every value points to an int.
+std::vector<std::pair<std::string, int>> sortedEntries(const HashTable *t) {
+  std::vector<std::pair<std::string, int>> pairs;
+  for (mint i = 0; i < t->bucketCount; ++i)
+    for (const HashEntry *e = t->buckets[i]; e != nullptr; e = e->next)
+      pairs.emplace_back(static_cast<const char *>(e->key), *static_cast<const int *>(e->value));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 TEST(HashBucketCount, PrimesJustBelowPowersOfTwo) {
@@ -84,6 +119,11 @@
     for (std::int64_t n = count + 1; n < top; ++n) ASSERT_FALSE(isPrime(n)) << n;
     // Growing steps to the next entry.
     EXPECT_EQ(hashBucketCount(count, 1), hashBucketCount(static_cast<mint>(1) << i, 0)) << i;
+    // A larger step skips entries: it counts like that many more bits in the request.
+    for (int step = 2; i + step <= 31; ++step)
+      EXPECT_EQ(hashBucketCount(count, step),
+                hashBucketCount(static_cast<mint>(1) << (i + step - 1), 0))
+          << i << " + " << step;
   }
 }
 
@@ -228,6 +268,67 @@
   // older "Sort" in front.
   ASSERT_GT(t->bucketCount, 7);
   EXPECT_EQ(HashTable_lookup(t, "Sort")->value, &second);
+  // The same holds for growth on request, by one size and then by two at once.
+  for (mint step : {1, 2}) {
+    HashTable_grow(t, t->bucketCount, step);
+    EXPECT_EQ(HashTable_lookup(t, "Sort")->value, &second) << step;
+  }
+  HashTable_clear(t, 1);
+}
+
+struct GrowCase {
+  mint count;
+  mint step;
+  mint buckets;
+};
+// The bit length of the count plus the step gives the power of two, and the buckets are the largest
+// prime below it. They are written out here so that a fault in hashBucketCount cannot hide.
+constexpr GrowCase kGrowCases[] = {
+    {3, 1, 7},      // 2 + 1 bits, the size that a seventh entry would bring
+    {3, 3, 31},     // 2 + 3 bits
+    {32, 0, 61},    // 6 bits
+    {100, 0, 127},  // 7 bits
+    {100, 2, 509},  // 7 + 2 bits
+};
+
+TEST(HashTableGrow, SizesTheBucketsByCountAndStepAndKeepsEveryEntry) {
+  const long before = mem::liveBlocks();
+  for (const auto &c : kGrowCases) {
+    SCOPED_TRACE(c.buckets);
+    HashTable *t = newStringTable(0);
+    ASSERT_NE(t, nullptr);
+    // Six entries still fit in 3 buckets, so the request below is the first growth.
+    const std::vector<HashEntry *> entries = insertNumbered(t, "g", 6);
+    const long blocks = mem::liveBlocks();
+    HashTable_grow(t, c.count, c.step);
+    EXPECT_EQ(t->bucketCount, c.buckets);
+    EXPECT_EQ(t->entryCount, 6);
+    expectConsistent(t);
+    expectFound(t, "g", entries);
+    // One bucket array has taken the place of another.
+    EXPECT_EQ(mem::liveBlocks(), blocks);
+    HashTable_clear(t, 1);
+  }
+  EXPECT_EQ(mem::liveBlocks(), before);
+}
+
+TEST(HashTableGrow, ASizeRequestedAheadLastsUntilItsOwnLimit) {
+  HashTable *t = newStringTable(0);
+  ASSERT_NE(t, nullptr);
+  HashTable_grow(t, 100, 0);
+  ASSERT_EQ(t->bucketCount, 127);
+  EXPECT_EQ(t->entryCount, 0);
+  // 254 entries are two per bucket. The array's address would also show a needless relink at the
+  // same size, which the count alone would not.
+  HashEntry **const buckets = t->buckets;
+  const std::vector<HashEntry *> entries = insertNumbered(t, "p", 254);
+  EXPECT_EQ(t->entryCount, 254);
+  EXPECT_EQ(t->bucketCount, 127);
+  EXPECT_EQ(t->buckets, buckets);
+  ASSERT_NE(HashTable_insert(t, "last"), nullptr);
+  EXPECT_EQ(t->bucketCount, 251);
+  expectConsistent(t);
+  expectFound(t, "p", entries);
   HashTable_clear(t, 1);
 }
 
@@ -265,7 +366,7 @@
 }
 
 // The callbacks receive only the entry or the table, so their counts live in globals, which the
-// test resets before each clear it measures.
+// tests reset before each call they measure.
 int gReleased = 0;
 void countingRelease(HashEntry *e) noexcept {
   ++gReleased;
@@ -305,7 +406,34 @@
   EXPECT_EQ(mem::liveBlocks(), before);
 }
 
-// Random inserts, findOrInserts, lookups and clears on keys that often
+int gHashed = 0;
+std::uint32_t countingHash(const HashProbe *p) noexcept {
+  ++gHashed;
+  return stringKeyHash(p);
+}
+
+TEST(HashTableGrow, RelinksByTheStoredHashAndReleasesNothing) {
+  HashTable *t = HashTable_new(0, countingHash, stringKeyStore, stringKeysEqual, entryNoOp,
+                               countingRelease);
+  ASSERT_NE(t, nullptr);
+  t->destroyHook = countingDestroy;
+  // 40 entries have taken the table to 31 buckets.
+  const std::vector<HashEntry *> entries = insertNumbered(t, "h", 40);
+  gHashed = 0;
+  gReleased = 0;
+  gDestroyed = 0;
+  HashTable_grow(t, t->bucketCount, 1);
+  EXPECT_EQ(t->bucketCount, 61);
+  EXPECT_EQ(gHashed, 0);
+  EXPECT_EQ(gReleased, 0);
+  EXPECT_EQ(gDestroyed, 0);
+  expectFound(t, "h", entries);
+  HashTable_clear(t, 1);
+  EXPECT_EQ(gReleased, 40);
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+// Random inserts, findOrInserts, growths, lookups and clears on keys that often
 // share a hash (long common prefixes), checked step by step against a list
 // of (key, id) pairs where the newest equal key wins.
 TEST(HashTable, AgreesWithAMultimapModel) {
@@ -314,9 +442,16 @@
   HashTable *t = newStringTable(1);
   ASSERT_NE(t, nullptr);
   std::vector<std::pair<std::string, int>> model;
-  // The addresses of these elements serve as entry values, and their contents do not matter. The
-  // vector is sized up front and never resized, so the addresses stay valid.
+  // The addresses of these elements serve as entry values, and each element holds its own index,
+  // which is the id in the model. The vector is sized up front and never resized, so the addresses
+  // stay valid.
   std::vector<int> ids(4000);
+  std::iota(ids.begin(), ids.end(), 0);
+  auto sortedModel = [&] {
+    auto pairs = model;
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  };
   // "Random" and "RandomX" together give 80 different keys that all hash as "Rando", and "Total"
   // gives 40 more that share another hash.
   auto randomKey = [&] {
@@ -352,6 +487,13 @@
       } else {
         ASSERT_EQ(e->value, expected);
       }
+    } else if (op < 62) {
+      // Step 0 asks for the present size again. A real step here would double the array again and
+      // again, since clearing does not shrink it, and would leave insertions no reason to grow.
+      const mint buckets = t->bucketCount;
+      HashTable_grow(t, buckets, 0);
+      ASSERT_EQ(t->bucketCount, buckets);
+      ASSERT_EQ(sortedEntries(t), sortedModel());
     } else if (op < 99) {
       const HashEntry *e = HashTable_lookup(t, k.c_str());
       const int *expected = modelFind(k);
@@ -369,6 +511,14 @@
     ASSERT_TRUE(t->bucketCount == 2147483647 ||
                 static_cast<double>(t->entryCount) <= 2.0 * t->bucketCount);
   }
+  // One real step at the end, after which all entries and the newest of equal keys must be there.
+  HashTable_grow(t, t->bucketCount, 1);
+  EXPECT_EQ(sortedEntries(t), sortedModel());
+  for (const auto &m : model) {
+    const HashEntry *e = HashTable_lookup(t, m.first.c_str());
+    ASSERT_NE(e, nullptr) << m.first;
+    EXPECT_EQ(e->value, modelFind(m.first)) << m.first;
+  }
   expectConsistent(t);
   HashTable_clear(t, 1);
   EXPECT_EQ(mem::liveBlocks(), before);
@@ -421,6 +571,34 @@
   EXPECT_EQ(mem::liveBlocks(), before);
 }
 
+TEST(HashTableMemory, FailedGrowthOnRequestLeavesTheTableUnchanged) {
+  const long before = mem::liveBlocks();
+  HashTable *t = newStringTable(0);
+  ASSERT_NE(t, nullptr);
+  const std::vector<HashEntry *> entries = insertNumbered(t, "r", 5);
+  HashEntry **const buckets = t->buckets;
+  const long blocks = mem::liveBlocks();
+  {
+    mem::FailAllocationAfter fault(0);  // the new bucket array comes first here
+    HashTable_grow(t, t->bucketCount, 3);
+    // The call reports nothing, so this shows that it did try to allocate.
+    EXPECT_EQ(mem::failedAllocations(), 1);
+  }
+  EXPECT_EQ(t->buckets, buckets);
+  EXPECT_EQ(t->bucketCount, 3);
+  EXPECT_EQ(t->entryCount, 5);
+  EXPECT_EQ(mem::liveBlocks(), blocks);
+  expectConsistent(t);
+  expectFound(t, "r", entries);
+  // The same request succeeds once there is memory.
+  HashTable_grow(t, t->bucketCount, 3);
+  EXPECT_EQ(t->bucketCount, 31);
+  expectConsistent(t);
+  expectFound(t, "r", entries);
+  HashTable_clear(t, 1);
+  EXPECT_EQ(mem::liveBlocks(), before);
+}
+
 TEST(HashTableMemory, FailedGrowthKeepsTheOldBucketsAndRetriesLater) {
   const long before = mem::liveBlocks();
   HashTable *t = newStringTable(0);
